A treatment plan row names its tooth by number alone, so the dentist has to look the number up on the chart to see what state that tooth is in. Show the charted state within the plan row itself, beside the tooth number, in the colour the chart uses, with the state's name on hover. It should follow the number as it is typed and follow a new state picked on the chart. It should also work for a tooth of the set that is not drawn, and show nothing while the text is not a chart number.

The chart and the plan describe the same teeth, but on screen they meet only through the number the user types. In a plan row, `toothField` is a text field 64 wide that holds `DentalPlanRow::tooth`, and nothing next to it says what the chart records for that number. When a state is picked, `pickToothState` stores it through `visit_dental::setToothState` and recolours one `ToothTile`, and that tile is where the change becomes visible.

This matters most when the plan is checked. A row that plans work on a tooth charted as healthy, or that carries a mistyped number, looks the same as any other row. The chart also draws one set of teeth at a time, because `upperRow` and `lowerRow` take a `primary` argument, so a planned tooth of the other set has no tile to look at until the user switches sets.

I will put a small coloured square directly after the tooth field, filled with `MedTemplates::toothStateColor` for the stored state, and give it the tooltip from `MedTemplates::toothStateText`. Both functions already serve the chart, so the colour and the wording agree with it, and no new interface text has to be translated. The square gets a thin border in `C::lineStrong()`, because a pale state colour would otherwise be hard to tell from an empty place.

The main design choice is where the square gets its state. I could hand it a colour and push a new one on every change, but then each place that alters a tooth number or a state has to work the colour out again. Instead, `PlanToothMark` holds a function and calls it whenever it paints or is about to show its tooltip. The places that change something then only need to call `update()`, and the square keeps no copy that can go stale.

The other obvious route is `redrawSoon()`, which would rebuild the row with the right colour. That does not suit typing: the existing handler deliberately updates the total in place so that the field keeps its focus and cursor. The square follows the same rule, and the comment there, which says that only the total follows the typing, has to mention the square as well.

Reusing `ToothTile` as the square is tempting, since it already has `setFill`. However, its number is fixed in the constructor and it is built to be the numbered tile of the chart, 34 high. Repeating the number beside a field that already shows it adds nothing, so a plain 16 by 16 widget that paints itself is the better fit.

The typed text needs careful reading. `DentalPlanRow::tooth` holds whatever was typed, and the contract of `visit_dental::collectPlan` is that the tooth is made plain only when the rows are written back. Under an Arabic interface the digits may well be Arabic ones, and `QString::toInt` does not read those. `chartTooth` therefore builds the number from `QChar::digitValue()`, which gives the value of a decimal digit in any script, and rejects text containing any other character once the ends are trimmed.

A number counts only if it stands in one of the four rows given by `upperRow` and `lowerRow`, for both values of `primary`. Checking both sets is what lets a row show the state of a tooth that is not drawn at the moment. The check is also needed because `visit_dental::toothState` answers "sound" for a tooth with no entry. Without it, a number like 99 would be shown as a healthy tooth when it is probably no tooth at all.

Take a plan row holding "16", with tooth 16 charted in some state other than "sound", and assume 16 is in `upperRow(false)`, as it should be for a permanent molar. Today the row shows the text 16 and nothing more about the tooth. With the square, `chartTooth` returns 16, `toothState` gives the stored code, and the square is painted in the same colour that `pickToothState` gives the tile. Typing the same number in Arabic digits yields 16 again, because the digit values are 1 and 6.

Now take a user who clears that field and types "1" on the way to another number. The empty text returns none at once, and 1 is presumably in none of the four rows, so nothing is painted in either case. The square still occupies its 16 pixels, so the procedure and the cost do not jump sideways between keystrokes. A long run of digits is refused once the number has passed 99 and another digit follows, which also keeps the `int` from overflowing.

The row index needs the same care as in the other handlers. A row's widgets keep their index until the redraw, so a square could be painted after its row has gone from `planRows_`. Its function checks the `QPointer` and compares `row` with the size of the list first, and returns none when either check fails. It reads `planRows_` and `tplValues_` without changing them, so painting or hovering never marks the visit as edited.

A change on the chart has to reach the plan too. After `pickToothState` has recoloured the tile, it goes through the plan rows, finds each square by its object name, "planState-" and the row index, and asks it to repaint. I repaint all of them rather than picking out the rows whose tooth matches: several rows may name the same tooth, and a spare repaint of a 16 pixel square is cheaper than a second comparison that has to agree with `chartTooth`. The comment there, which says that only the tile shows the state, stops being true and needs rewording.

The square is placed straight after `toothField` in `lineRow`, so with the spacing of 6 it costs the line 22 pixels. The procedure or the cost probably absorbs that, depending on the screen width, though a narrow screen is worth checking by eye. It does not depend on `viewOnly_`, because seeing the state is at least as useful when reading a closed visit. It takes no taps, so the chart remains the place where a state is changed.

A test should build a dental visit with one charted tooth and a plan row naming it, find "planState-0", and compare a pixel in the middle of its grabbed image with `toothStateColor` of the stored code. It should then emit a new number through the field and grab again, covering a tooth of the other set, Arabic digits, and a text that is no chart number, where the square must show only its background. Picking a state on the chart and grabbing the square once more pins the remaining path. The tooltip can be checked by sending a `QHelpEvent` and reading `toolTip()`, since that text is set only when it is asked for.

@@ -1,7 +1,12 @@
 // VisitPage: the dental chart and the treatment plan under the dental template's fields.
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/l10n/l10n.h"
 #include "core/log/uncaught.h"
@@ -27,6 +32,62 @@
 
 constexpr int kDentalRemoveGlyph = 57676;  // "close"
 
+// The tooth a plan row names, or none while its text is no number of the chart. Both sets count,
+// because a plan may name a tooth of the set that is not drawn now. The text is as typed, so its
+// digits may be of any script.
+std::optional<int> chartTooth(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        // The limit stops a long text well before the number could overflow.
+        if (digit < 0 || number > 99) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    for (const bool primary : {false, true}) {
+        if (visit_dental::upperRow(primary).contains(number) ||
+            visit_dental::lowerRow(primary).contains(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The charted state of a plan row's tooth, as a small square in the state's colour with its name
+// as the tooltip. The state is asked for at each paint and each tooltip, so after a change the
+// square only needs an update().
+class PlanToothMark : public QWidget {
+  public:
+    // Gives the state's code, or none when the row names no tooth of the chart.
+    using State = std::function<std::optional<QString>()>;
+
+    explicit PlanToothMark(State state) : state_(std::move(state)) { setFixedSize(16, 16); }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const std::optional<QString> state = state_();
+            setToolTip(state ? MedTemplates::toothStateText(*state) : QString());
+        }
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<QString> state = state_();
+        // Without a tooth the square stays empty but keeps its place in the line.
+        if (!state) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The border keeps a pale state apart from an empty square.
+        p.setPen(QPen(C::lineStrong(), 1));
+        p.setBrush(QColor(MedTemplates::toothStateColor(*state)));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
+
+  private:
+    State state_;
+};
+
 // A button that keeps to the start side of the full-width column.
 QWidget* dentalAtStart(QWidget* button) {
     auto* w = new QWidget;
@@ -103,9 +164,15 @@
     const QString state = MedTemplates::toothStates()[*chosen].word.key;
     visit_dental::setToothState(tplValues_, number, state);
     markEdited();
-    // Only the tile shows the state: it changes colour in place instead of the card being rebuilt.
+    // The tile and the marks of the plan rows show the state: they change colour in place instead
+    // of the card being rebuilt.
     if (auto* tile = findChild<ToothTile*>(QStringLiteral("tooth-") + QString::number(number)))
         tile->setFill(QColor(MedTemplates::toothStateColor(state)));
+    // Several rows may name the same tooth, so every mark is painted again.
+    for (int i = 0; i < planRows_.size(); ++i) {
+        if (auto* mark = findChild<QWidget*>(QStringLiteral("planState-") + QString::number(i)))
+            mark->update();
+    }
 }
 
 QWidget* VisitPage::teethRow(const QList<int>& teeth) {
@@ -143,7 +210,8 @@
             if (!self || row >= self->planRows_.size()) return;
             self->planRows_[row].*member = typed;
             self->markEdited();
-            // Only the total follows the typing: the field keeps its focus and cursor.
+            // Only the total and the tooth's mark follow the typing, without a redraw: the field
+            // keeps its focus and cursor.
             if (self->planTotal_) self->planTotal_->setText(self->planTotalText());
         });
         return f;
@@ -151,6 +219,15 @@
     auto* toothField =
         numberField(QStringLiteral("planTooth"), L::t(QStringLiteral("med.txTooth")), &DentalPlanRow::tooth);
     toothField->setFixedWidth(64);
+    auto* mark = new PlanToothMark([self, row]() -> std::optional<QString> {
+        // Like the handlers, the mark may outlive its row until the redraw.
+        if (!self || row >= self->planRows_.size()) return std::nullopt;
+        const std::optional<int> number = chartTooth(self->planRows_.at(row).tooth);
+        if (!number) return std::nullopt;
+        return visit_dental::toothState(self->tplValues_, *number);
+    });
+    mark->setObjectName(QStringLiteral("planState") + suffix);
+    connect(toothField, &Field::changed, mark, [mark] { mark->update(); });
     auto* cost =
         numberField(QStringLiteral("planCost"), L::t(QStringLiteral("med.txCost")), &DentalPlanRow::cost);
     auto* proc = new Picker(
@@ -199,6 +276,7 @@
     lineRow->setContentsMargins(0, 0, 0, 0);
     lineRow->setSpacing(6);
     lineRow->addWidget(toothField);
+    lineRow->addWidget(mark);
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("planRow") + suffix);
     auto* col = new QVBoxLayout(w);
